On Windows, a data file that is a symbolic link gets no special treatment. The disk reports the link's own name as the file it stands for, so a save replaces the link with a plain file and leaves the linked file out of date. People who keep their records in another folder through a link should have saves reach the real file and keep the link. A link to nothing should be recognised and its written target given, and a loop of links should be reported as a loop, not a general I/O error. Paths that are not links must resolve exactly as they do today.

`Disk::resolve` has a clear contract: it sets `resolved` to the path itself, or to the file that a symbolic link at that path names, and it sets `dangling` when the link leads to nothing. The Windows version does neither of these. It copies `path` into `resolved`, sets `dangling` to false and returns 0, and its comment says that links are left to the system.

Leaving links to the system is fine for reading, because an ordinary open follows a link. It is wrong for saving. A save writes a new file and renames it over the name it was given, and a rename acts on the link itself, not on what the link points at. The link then becomes a plain file, and the file it pointed at keeps its old contents.

As an example, take a `studentInfo.txt` that is a link to `D:\shared\studentInfo.txt`. At present `resolve` gives back `studentInfo.txt` with `dangling` false, so the save's target is the link's name. With the new lines it gives `D:\shared\studentInfo.txt`, still with `dangling` false. The new file is then made beside the real one and renamed over it, on the same volume, and the link is left alone.

The lock benefits too. The program names its lock file by adding a suffix to the data file's path, and that path probably comes from `resolve`. A copy started through the link and another started in the real folder would then ask for the same lock, whereas today they would take two different ones.

The first question is how to recognise a link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files held by sync clients or deduplicated by the file system carry it as well. `FindFirstFileW` describes the link itself, not its target, and puts the reparse tag in `dwReserved0`, so `isLink` asks for `IO_REPARSE_TAG_SYMLINK` exactly. When the search fails, because the file is missing for instance, the answer is no and `resolve` returns the path unchanged with 0, as it does now.

For a link that leads somewhere, I could read its target and join it to the link's folder myself. That means handling chains, targets that start at the root of a drive, and a limit on how many links to follow. The system already does all of this when it opens a file, so I prefer to open through the link and ask `GetFinalPathNameByHandleW` where the handle ended up. Chains then need no code of ours.

That call returns names with a `\\?\` prefix, which I remove so that the rest of the program handles and shows an ordinary path. The name `\\?\D:\shared\studentInfo.txt` becomes `D:\shared\studentInfo.txt`. A network name needs more care: `\\?\UNC\server\share\studentInfo.txt` has to become `\\server\share\studentInfo.txt`, so the part after `UNC` gets a second backslash in front. The name can also be longer than the first buffer of 256 characters. The call then returns the size it needs, and `finalPath` grows the buffer and asks again.

A link to nothing has no final path, because the open fails with a code that `lastError` maps to `ENOENT`. The contract wants the link's target as it is written, so the link's own data has to be read. `writtenTarget` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and reads it with `FSCTL_GET_REPARSE_POINT`. If a link holds `..\old\studentInfo.txt` and that file is gone, `resolved` becomes exactly that text and `dangling` becomes true, where the present lines give the link's name and false.

The Windows SDK declares the layout of that data for drivers only, so a small struct, `LinkData`, describes its fixed part. Its fields add up to 20 bytes, which a `static_assert` checks, and the text of the names follows directly after them. I copy the struct out with `std::memcpy`, and I check the name's offset and length against the number of bytes received before copying the name. The print name is the form a user typed, so it comes first. Some tools leave it empty, and then the substitute name is used with its `\??\` prefix removed by the same helper.

A loop of links makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. `lastError` has no case for that code, so it falls to the default and comes out as `EIO`, which wrongly suggests a failing disk. I map it to `ELOOP`. Since `lastError` serves the other operations as well, an `inspect` of such a link also returns `ELOOP` from now on. That is the more accurate answer there too, and the contract of `resolve` itself gives a loop as an example of a failure. Whether the message shown for `ELOOP` reads well on Windows still has to be checked.

`inspect` already opens a path in the way `resolve` needs: `FILE_READ_ATTRIBUTES`, sharing everything, with `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened too. I move that call into `openToAsk` and let all three places use it, instead of writing it out twice more. `inspect` passes no extra flag, so it makes the same call as before and still follows links. A link that leads to a folder also resolves, and the later steps can then say that a folder is in the file's place.

The outputs should stay consistent when something fails. `resolve` first sets `resolved` to the path and `dangling` to false, as it does today, and changes them only once it has a complete name. A name that comes out empty in UTF-8 gives `EILSEQ`, the code `programFile` and `realPath` use for the same situation. If the link is deleted between the two opens, the second open fails and its code is returned, so no half-made answer reaches the caller.

One change deserves attention in the callers. A dangling link used to look like a data file that does not exist yet, and the first save would have put a plain file in the link's place. The caller now learns that the link is dangling and probably handles it as it does on POSIX systems, where this result is already possible. The code that splits a resolved path into folder and name should also be checked with a drive letter and backslashes, although `pathSeparators` exists for that purpose.

Tests on a real Windows disk should pin down a plain file and a missing file, both returned unchanged with `dangling` false. They should also cover a link to an existing file, a chain of two links, a dangling link with a relative target, and two links that point at each other, which must give `ELOOP`. One test should save through a link and check that the link is still a link and that the linked file holds the new bytes. Creating symbolic links can need a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -8,10 +8,13 @@
 // sync client) open new files for a moment, so a replacement they hold up is
 // tried again for about a second; the data file itself is read sharing
 // everything, so that a program that has it open does not keep it from
-// being read.
+// being read. Where the data file's name is a symbolic link, `resolve` tells
+// the file it leads to, so that a save replaces that file and not the link.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +45,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a loop
+      return ELOOP;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     case ERROR_FILE_EXISTS:
@@ -85,6 +90,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True when `path` itself is a symbolic link, whatever it leads to. Other
+// reparse points (a sync client's files, say) are files like any other.
+bool isLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The code of a failed open or replacement of `path`: Windows says only
 // "access denied" for a folder where a file was wanted.
 int pathError(const std::wstring& path) {
@@ -138,6 +154,81 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens what `path` names, a folder too, only to ask about it, sharing
+// everything. A symbolic link is followed, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE openToAsk(const std::wstring& path, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// `path` without the system's own prefix, `\\?\` or `\??\` before it; a
+// network path gets its two leading backslashes back.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+  return path.substr(4);
+}
+
+// Sets `full` to the full path of the open `file`, every link in it
+// followed. Returns 0 or a code.
+int finalPath(HANDLE file, std::wstring& full) {
+  std::wstring name(256, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return lastError();
+    if (length < name.size()) {
+      name.resize(length);
+      full = withoutPrefix(name);
+      return 0;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the
+// SDK declares it for drivers only). The text of both names follows it;
+// offsets, from the start of that text, and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// Sets `target` to the target of the symbolic link `path` as it is written
+// in the link. Returns 0 or a code.
+int writtenTarget(const std::wstring& path, std::wstring& target) {
+  const HANDLE link = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return lastError();
+  std::vector<unsigned char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool known = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+  const int error = known ? 0 : lastError();
+  ::CloseHandle(link);
+  if (!known) return error;
+  LinkData data{};
+  if (got < sizeof data) return EIO;
+  std::memcpy(&data, bytes.data(), sizeof data);
+  // The print name is the one meant to be shown; some tools leave it empty.
+  const bool print = data.printLength != 0;
+  const std::size_t at = sizeof data + (print ? data.printOffset : data.substituteOffset);
+  const std::size_t length = print ? data.printLength : data.substituteLength;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || at + length > got) return EIO;
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + at, name.size() * sizeof(wchar_t));
+  target = print ? name : withoutPrefix(name);
+  return 0;
 }
 
 // The access control list of the file `path`, in a self-relative security
@@ -404,9 +495,7 @@
   int inspect(const std::string& path, FileFacts& facts) override {
     facts = FileFacts{};
     const std::wstring wide = widePath(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder too
+    const HANDLE file = openToAsk(wide);
     if (file == INVALID_HANDLE_VALUE) {
       const int error = lastError();
       return error == ENOENT ? 0 : error;
@@ -453,10 +542,25 @@
     return 0;
   }
 
-  // Links are left to the system: the data file's name is used as it is.
+  // A path that is no symbolic link is used as it is. A link stands for the
+  // file the system reaches through it, by its full path; one that leads to
+  // nothing has no such file, and its target is given as it is written.
   int resolve(const std::string& path, std::string& resolved, bool& dangling) override {
     resolved = path;
     dangling = false;
+    const std::wstring wide = widePath(path);
+    if (!isLink(wide)) return 0;
+    std::wstring target;
+    const HANDLE file = openToAsk(wide);
+    const bool missing = file == INVALID_HANDLE_VALUE;
+    int error = missing ? lastError() : finalPath(file, target);
+    if (!missing) ::CloseHandle(file);
+    if (missing && error == ENOENT) error = writtenTarget(wide, target);
+    if (error != 0) return error;  // a loop of links, say
+    const std::string name = utf8OfWide(target.c_str());
+    if (name.empty()) return EILSEQ;
+    resolved = name;
+    dangling = missing;
     return 0;
   }
 
